A town map street can reach the clients different from the one the server sent. A spline with more tangents than points arrives with extra control points that it never had. A kind too large for its one byte arrives as a different, valid kind, so 263 turns into gate kind 7. Reading a count of 0 into an action that already holds a spline keeps the old spline, although 0 stands for none.

Clients should get exactly the control points the spline has, never mistake an oversized kind for a real one, and end up without a spline when none was sent. The stream layout must stay as it is.

writeSpline takes its count from the longer of the two lists, points and tangents, and fills up the shorter one. For a missing tangent that is harmless enough: the control point exists and gets a default tangent. For a missing point it is wrong, because the loop then writes a default Vector2 as a point. The receiver cannot tell that row from a real one, so the curve gains a piece running to a place the server's spline never visits.

The constructor of DbActionTownMapStreetAdd already follows another rule. It looks only at the points, and its comment says that a spline without points travels as none. The writer contradicts that: with no points and one tangent its count is 1, not 0. The add action is protected by its constructor, but the writer belongs to the base class, and other street actions that set m_spline themselves probably have no such check. I want one rule in one place, so a small controlPointCount helper answers the question for the constructor and the writer alike.

Take points (10, 20) and (30, 40) with three tangents. Today the count is 3, and the third row carries a default point with the third tangent. With the points deciding, the count is 2, both rows carry real points, and the surplus tangent stays behind. Three points with two tangents still give three rows, the last with a default tangent, so that documented case does not move. RoadSpline adds a point and its tangent together through appendPoint, so unequal lists should be rare. The writer handles them on purpose, though, and should then handle them correctly.

The second problem is the kind. RoadSpline keeps it as a 32-bit value, while the writer casts it to std::uint8_t and so keeps only the low byte. A kind of 263 is 256 + 7, so it leaves as 7, which is RoadSpline::kGate. The server's execute probably compares the full value and leaves its map alone, whereas a client sees a gate spline and gives it a gate slot. The two maps then disagree without any error.

I considered widening the field on the wire, but that would break every reader of the present layout. Masking the kind on the server as well would make both sides agree, but only by treating 263 as a gate everywhere, which is worse. Capping at the largest byte value keeps the layout and every kind up to 255 as they are. An oversized kind then arrives as 255, which is none of the kinds the town map data defines, since those end at 13. The client does not learn the exact number, but it no longer takes the spline for something it is not.

The third problem is in readSpline. A count below 1 returns at once without touching the field, so an action that already holds a spline keeps it after reading a stream that says there is none. For a freshly made action this makes no difference, because its RefPtr starts out null. The field list documents a count of 0 as no spline, so the result should not depend on what the object held before.

I empty the field before the count is read instead of only in the branch for 0. That way a read that stops early for any reason also leaves no spline from earlier behind. The call is reset on the RefPtr itself, which drops the reference; it does not clear the RoadSpline, which the town map or another action may still be using. That distinction matters, because RoadSpline has a reset of its own with different arguments.

Nothing about the byte order or the field widths moves, so for a spline with matching lists and a kind that fits in a byte the writer produces the same bytes as before. The comment at the top of the file should say that the count is the number of control points and that the kind takes one byte, since those are the two facts a later change to either function has to respect. The helper for the kind needs the limits header; std::min is still used, so algorithm stays.

A test should build a one-point spline with kind 263, write it and read it back, and expect kind 255 and no gate spline on the receiving town. A second test should read a count of 0 into an action that was constructed with a spline and expect spline() to be null, while the original spline keeps its points. A round trip of an ordinary gate spline should still deliver kind 7 with its slot, points and tangents. Unequal lists are hard to set up through the public interface of RoadSpline, so that case probably rests on reading the code.

@@ -1,32 +1,52 @@
 /*
  * Moves road splines through the action stream and gives an added gate spline its place on the
- * town map. The stream holds a count and, only when that is not 0, the slot, the kind and one row
- * of point and tangent per count. writeSpline and readSpline must therefore change together.
+ * town map. The stream holds the number of control points and, only when that is not 0, the slot,
+ * the kind in one byte and one row of point and tangent per control point. writeSpline and
+ * readSpline must therefore change together.
  */
 #include "shared/DbAction/TownMap/DbActionTownMapStreet.h"
 
 #include "shared/Data/Files/TownMapData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Shared {
+
+namespace {
+
+// The points alone make a spline: without any it counts as none, whatever tangents it has.
+std::size_t controlPointCount(const Database::RoadSpline* spline)
+{
+    return spline != nullptr ? spline->points().size() : 0;
+}
+
+// The kind in its one byte on the wire. A larger kind becomes 255, which no spline uses; its low
+// byte alone could name another kind: 263 would arrive as 7, a gate.
+std::uint8_t wireKind(std::uint32_t kind)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(kind, std::numeric_limits<std::uint8_t>::max()));
+}
+
+} // namespace
 
 void DbActionTownMapStreet::writeSpline(const Core::RefPtr<Database::RoadSpline>& spline, Translation&,
                                         ActionWriter& out)
 {
-    // The longer list sets the count and the shorter is filled up: 3 points and 2 tangents give 3
-    // rows, the last with a default tangent.
-    const std::size_t count = spline ? std::max(spline->points().size(), spline->tangents().size()) : 0;
+    // The points set the count. A tangent beyond the last point is left out, because a row for it
+    // would give the clients a control point that the spline does not have. A missing tangent is
+    // filled up: 3 points and 2 tangents give 3 rows, the last with a default tangent.
+    const std::size_t count = controlPointCount(spline.get());
     out.u32(static_cast<std::uint32_t>(count));
     if (count == 0) {
         return;
     }
     out.u16(spline->slot());
-    out.u8(static_cast<std::uint8_t>(spline->kind()));
+    out.u8(wireKind(spline->kind()));
     const auto& points = spline->points();
     const auto& tangents = spline->tangents();
     for (std::size_t i = 0; i < count; ++i) {
-        const Database::Vector2 point = i < points.size() ? points[i] : Database::Vector2{};
+        const Database::Vector2 point = points[i];
         const Database::Vector2 tangent = i < tangents.size() ? tangents[i] : Database::Vector2{};
         out.f32(point.x);
         out.f32(point.y);
@@ -37,6 +57,9 @@
 
 void DbActionTownMapStreet::readSpline(Core::RefPtr<Database::RoadSpline>& spline, Translation&, ActionReader& in)
 {
+    // The field lets go of what it held before: a count of 0 stands for no spline, not for the old
+    // one. The old spline itself stays as it is, since others may hold it.
+    spline.reset();
     const std::uint32_t count = in.u32();
     // After a count of 0 neither slot nor kind follows, so reading on would eat the next field.
     if (count < 1 || in.failed()) {
@@ -68,7 +91,7 @@
 {
     m_town = town;
     // A spline without points travels as none and the clients make none: the server keeps none.
-    if (spline != nullptr && !spline->points().empty()) {
+    if (controlPointCount(spline) != 0) {
         m_spline = spline;
     }
 }
